Reports that contradict the input state pass without a trace. A touch move, a pointer release or a cancel for a pointer that is not down adds no event, a second press of a held pointer overwrites the first, and a key release that matches no held key can leave another key held. Someone chasing a stuck key or a lost tap has nothing to go on. Describe such reports on stderr with enough detail to identify the pointer or key, without flooding the output during a drag. State, events and ordinary mouse hover must stay as they are.

The input state is built entirely from what is fed to it: the window backend, the test harness and the app driver all call `pointerDown`, `pointerUp`, `keyUp` and the rest. The code accepts every sequence of reports, including those that make no sense, and that tolerance is right for a running game. The weakness is that it is also silent, so a mistake in a feeder looks the same as a player who did nothing.

For the pointer calls the cause is the condition `p.id == id && p.held`. `pointerMove`, `pointerUp` and `pointerCancel` walk the known pointers and act on a held match. When there is none, the loop finishes and nothing says so. Take `pointerUp(3, {100, 200})` with no earlier press of id 3: today no event appears and no output either. With the new check, stderr gets "input: pointerUp for touch 3 adds no event: no press of it is on record".

`pointerDown` fails in the opposite direction. It fetches the slot for the id and assigns `position`, `pressPosition` and `held` whether or not the slot was already held. Press touch 0 at (10, 20), then press touch 0 again at (300, 400) with no release between them, and the first press position is gone. Either the release was lost or two fingers ended up with one id. The latter is possible, because the backend casts its finger id to `int`. The new line reads "pointerDown for touch 0 at (300.0, 400.0) replaces the held press from (10.0, 20.0)".

This check has to sit between fetching the slot and the assignments, because afterwards the old press position no longer exists. I also mention whether the earlier press had been cancelled. A cancelled pointer stays held until its release, so a feeder that sends the cancel but forgets the release shows up here at the next press, and the extra words point straight at that mistake.

Keys have the most confusing symptom. The backend derives the name from the key symbol, so a change of keyboard layout between press and release can probably yield two names for one key. Suppose "A" goes down and "Q" comes up. `std::erase` removes nothing, the `KeyUp` event for "Q" is still appended, and "A" stays held. `std::erase` returns the number of removed elements, so comparing that with zero detects the mismatch without a second search. The message becomes `keyUp for "Q" matches no held key; held: A`, and the name after "held:" is the stuck key.

Not everything unusual deserves a line. A mouse move with no button down is plain hovering, and `pointerMove` already supports it by updating `mouse_` for negative ids before it looks for a held pointer. I therefore check moves for touches only, with `id >= 0`. A release or cancel of a mouse button that is not down is still described, since hovering does not explain it. I leave repeated key downs alone as well, because keyboards repeat as a matter of course.

For an unheld pointer there are two situations worth telling apart. `beginFrame` erases pointers that are not held, so a pointer that is known but not held was released in the current frame, and its `position` is where that happened. If the lookup returns null, there is no press on record at all. A doubled release within a frame suggests a feeder reporting twice, while a release without a record suggests a lost press. One helper produces both wordings for moves, releases and cancels, which keeps the three call sites to a single statement each.

Volume is the main risk. A finger whose press was lost can send a move many times a second. The text for a dropped move deliberately leaves out the move's position, so successive moves of one finger give the same message, and a message equal to the previous one is skipped. Two such fingers could still alternate, so there is also a limit of 100 lines, followed by one line saying that further diagnostics are suppressed. The price is that the same mistake repeated back to back is described once.

I considered turning the odd cases into hard failures with an assertion. That would punish players for platform quirks such as a release that arrives for a press made outside the window, and it would change behaviour that callers may rely on. I also considered counting the anomalies in `Input` and exposing the count, but that needs new members in the class declaration and says less than a sentence naming the pointer. Plain stderr through the standard library needs neither.

The record of the last message and the line count are `thread_local`, so two `Input` objects on separate threads do not share unsynchronised data through the diagnostics. The limit therefore applies per thread rather than per object, and a second `Input` on the same thread draws on the same allowance. I think that is acceptable for a debugging aid, and the comment at the limit states the scope. If the engine has a logging channel of its own, it still has to be checked whether these lines should go there later.

Pointer ids are hard to read raw, because the left button is -1 and the right one is -2. The messages translate them with the documented rule, so -1 becomes "mouse button 0" and 3 becomes "touch 3". Positions are printed with one decimal, which is enough to locate a press on screen. Typed text is not part of any message, though key names are, since a stuck key cannot be described without them.

A test should capture stderr and pin down the three examples above, along with silence for a mouse hover through `pointerMove(-1, ...)` with no button down. It should also send several moves of an unpressed touch and expect one line. Just as important, the event list and the held state after each sequence should equal what they are now, because the diagnostics only observe. The test has to allow for the shared allowance on its thread, so distinct ids per case are advisable.

@@ -3,12 +3,59 @@
  * ordered event list. A press or release updates the state and then appends its event. beginFrame
  * must run before a frame's reports, since it drops the previous frame's events, press flags and
  * released pointers, while held pointers and keys carry over.
+ *
+ * Reports that contradict the state, such as an up without a down, are tolerated, but each kind is
+ * described on stderr so that a faulty feeder can be found.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Diagnostics written per thread before they are suppressed.
+constexpr int kMaxDiagnostics = 100;
+
+// Writes one line to stderr. A message equal to the previous one is skipped, so a finger whose down
+// was lost does not add a line for every move.
+void report(const std::string& message) {
+  static thread_local std::string last;
+  static thread_local int written = 0;
+  if (written > kMaxDiagnostics || message == last) return;
+  last = message;
+  if (written++ < kMaxDiagnostics)
+    std::fprintf(stderr, "input: %s\n", message.c_str());
+  else
+    std::fputs("input: further diagnostics are suppressed\n", stderr);
+}
+
+std::string describe(Vec2 position) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", position.x, position.y);
+  return buffer;
+}
+
+// Mouse buttons have the id -1 - button; other ids are fingers.
+std::string pointerName(int id) {
+  return id < 0 ? "mouse button " + std::to_string(-1 - id) : "touch " + std::to_string(id);
+}
+
+// Describes a call that finds no held pointer to act on. `known` is the pointer with that id, or null.
+void reportUnlessHeld(const char* call, int id, const Pointer* known) {
+  if (known && known->held) return;
+  std::string message = std::string(call) + " for " + pointerName(id) + " adds no event: ";
+  // beginFrame drops released pointers, so one that is known but not held was released this frame.
+  if (known)
+    message += "it was already released this frame, at " + describe(known->position);
+  else
+    message += "no press of it is on record";
+  report(message);
+}
+
+}  // namespace
 
 void Input::beginFrame() {
   std::erase_if(pointers_, [](const Pointer& p) { return !p.held; });
@@ -34,6 +81,12 @@
 void Input::pointerDown(int id, Vec2 position) {
   if (id >= 0) touchSeen_ = true;
   Pointer& p = slot(id);
+  // Either the up of the earlier press was lost, or two fingers share an id. The message needs the
+  // old press position, which is overwritten next.
+  if (p.held) {
+    report("pointerDown for " + pointerName(id) + " at " + describe(position) + " replaces the held press from " +
+           describe(p.pressPosition) + (p.cancelled ? ", which was cancelled but never released" : ""));
+  }
   p.position = p.pressPosition = position;
   p.held = true;
   // releasedThisFrame is left alone, so an up and a new down of one id within a frame leave both
@@ -45,6 +98,8 @@
 }
 
 void Input::pointerMove(int id, Vec2 position) {
+  // A mouse move without a held button is ordinary hovering; a finger cannot hover.
+  if (id >= 0) reportUnlessHeld("pointerMove", id, pointer(id));
   if (id < 0) mouse_ = position;
   for (auto& p : pointers_)
     if (p.id == id && p.held) {
@@ -54,6 +109,7 @@
 }
 
 void Input::pointerUp(int id, Vec2 position) {
+  reportUnlessHeld("pointerUp", id, pointer(id));
   if (id < 0) mouse_ = position;
   for (auto& p : pointers_)
     if (p.id == id && p.held) {
@@ -65,6 +121,7 @@
 }
 
 void Input::pointerCancel(int id) {
+  reportUnlessHeld("pointerCancel", id, pointer(id));
   for (auto& p : pointers_)
     if (p.id == id && p.held) {
       // held stays true, so the pointerUp that follows still finds this pointer and reports it.
@@ -95,7 +152,13 @@
 void Input::keyUp(const std::string& name) {
   // keysPressed_ keeps the name, so a key that goes down and up within one frame still reads as
   // pressed.
-  std::erase(keysHeld_, name);
+  if (std::erase(keysHeld_, name) == 0) {
+    // A key whose name differs between its down and its up, as after a change of keyboard layout,
+    // stays held under the first name. Listing the held keys shows which one is stuck.
+    std::string held;
+    for (const auto& key : keysHeld_) held += (held.empty() ? "" : ", ") + key;
+    report("keyUp for \"" + name + "\" matches no held key; held: " + (held.empty() ? "none" : held));
+  }
   events_.push_back({InputEvent::Kind::KeyUp, 0, {}, {}, name, {}});
 }
 
